The clearing tests never clear a table twice at one moment, although the fixture holds the clock still. A second clearing must not write into the first one's archive folder, because that would destroy the archived copy of rows the user has already cleared. Cover this: both archives should survive, each with the rows its own clearing removed, and the table should end up empty again.

The fixture's `archive()` returns one fixed path, `ARCHIVE/20251103_091530250`, which is the folder named after the moment at which the test clock stands. A test can therefore only speak about the first archive made at that moment. The archive code promises more: an archive never goes into a folder an earlier one made, and a moment already taken becomes the next millisecond. Nothing in the helper can express that second folder. The promise matters most for clearing, since the archive is what preserves a table's rows once a later clearing has probably replaced the `.Bak` file.

I give `archive()` an optional count of archives made earlier at the same moment, defaulting to 0. `archive()` still yields `ARCHIVE/20251103_091530250`, so existing uses keep their meaning, and `archive(1)` yields `ARCHIVE/20251103_091530251`. The alternative is to spell the second folder name out inside the new test, but then the clock's moment would be written in one more place. Advancing the clock between the two clearings would be worse, because the folders would differ on their own and the collision would never occur. Adding the count to the milliseconds has no carry past 999, but starting from 250 that is far beyond what a test here needs.

The new test clears `Vdd.dbf` twice. Between the rounds it fills the table with rows 3 and 4 in place of the original ones, so the bytes of the two archived copies must differ. Clearing the already empty table again would be weaker, because the second round would then have no rows of its own to preserve. An `ASSERT_NE` on the two byte arrays guards that premise: if they were equal, the later comparisons could not tell one archive from the other. I tick `cbVdd` before each click, because I do not want the test to depend on whether the window keeps its boxes ticked after a clearing. Each round also queues its own Yes, since an unanswered question counts as No.

The checks then pin down the outcome. The folder ending in 250 must hold the first bytes and the folder ending in 251 the second. If the program reused the folder, the first comparison would fail on overwritten rows, or the second on a missing folder. I also count the folders under `ARCHIVE` and expect exactly 2, so a stray extra folder is caught as well. Finally `Vdd.dbf` must equal `Zvdd.Dbf`, the empty template, which shows that the second clearing really ran to its end instead of stopping after its archive.

I leave the `.Bak` file and the message texts out of this test. They belong to a single clearing, and repeating them here would blur what a failure means. Only the tests change, so the program behaves as before.

@@ -120,7 +120,12 @@
             files[name] = readFile(folder.file(name));
         return files;
     }
-    QString archive() const { return folder.file(QStringLiteral("ARCHIVE/20251103_091530250")); }
+    // The folder of an archive made at the fixed moment after `earlier` others: a moment already
+    // taken becomes the next millisecond.
+    QString archive(int earlier = 0) const
+    {
+        return folder.file(QStringLiteral("ARCHIVE/20251103_091530%1").arg(250 + earlier));
+    }
 
     // Declared first so that it is destroyed last, after the window that works on its files.
     TempFolder folder;
@@ -152,6 +157,31 @@
     auto unchanged = before;
     unchanged.erase(QStringLiteral("Vdd.dbf"));
     EXPECT_EQ(after, unchanged);
+}
+
+// The clock stands still, so both clearings ask for the same archive folder. The second must not
+// write over the rows the first one archived.
+TEST_F(ClearTest, ClearingATableAgainAtTheSameMomentKeepsTheEarlierArchive)
+{
+    const QString vdd = folder.file(QStringLiteral("Vdd.dbf"));
+    const QByteArray firstRows = readFile(vdd);
+    check({"cbVdd"});
+    messages.answers = {true};
+    clickOk();
+
+    // Other rows for the second round, so that the two archived copies can be told apart.
+    makeTable(vdd, kVddFields, {{"3", "three"}, {"4", "four"}}, dbf::kLanguageByte1251);
+    const QByteArray secondRows = readFile(vdd);
+    ASSERT_NE(secondRows, firstRows);
+    check({"cbVdd"});
+    messages.answers = {true};
+    clickOk();
+
+    EXPECT_EQ(readFile(archive() + QStringLiteral("/Vdd.dbf")), firstRows);
+    EXPECT_EQ(readFile(archive(1) + QStringLiteral("/Vdd.dbf")), secondRows);
+    const QDir archives(folder.file(QStringLiteral("ARCHIVE")));
+    EXPECT_EQ(archives.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(readFile(vdd), readFile(folder.file(QStringLiteral("Zvdd.Dbf"))));
 }
 
 TEST_F(ClearTest, ATableClearedFromItsLayoutKeepsItsSpellingAndHeaderDateStyle)
